A warm session's failure should be sorted by what the box really answered. Today the RTSP status is the first three-digit number in parentheses in the debug text. That number can be the source line that GStreamer puts after a file name, or a value outside 100 to 599, so a broken channel can pass for a box out of sessions. Neither should count as a status. Outside SETUP, 404 and 410 should also mean that the stream is not found, and 406 that it is unsupported. Refusals of SETUP should keep their own reason.

The loop in rtspStatus walks from one opening parenthesis to the next and returns the first group of exactly three digits that is followed by a closing parenthesis. It does not look at what stands before the parenthesis, nor at whether the number can be an RTSP status. GStreamer's debug text normally begins with the place that posted the error, written as a file name with the line number in parentheses directly after it. When that line number has three digits, it is the first match, and the box's real answer further on is never reached.

This matters because WarmSource passes the domain, code and debug text of an error straight to fromError, and Refused is the one reason that says something about the box rather than about one channel. Take a resource read error with the text "gstrtspsrc.c(503): gst_rtspsrc_loop (): Could not read". Today rtspStatus gives 503, which is one of the statuses that stand for Refused, although the box said nothing of the kind. With the source line skipped, rtspStatus gives 0 and the same error falls through to Broken. The opposite mistake is cured too: "a.c(742): send (): Error (503): Service Unavailable" gives 742 today and gives 503 afterwards.

To recognise a source line, I step back from the parenthesis over letters and digits and require a dot before at least one of them, which is the shape of a file extension. A simpler rule would be to demand a space before the parenthesis, because both documented forms of the answer, "Service Unavailable (503)" and "Error (503): Service Unavailable", have one. That rule would also drop an answer written as "Unavailable(503)", which is read today, so I prefer the narrower test. Skipping the first parenthesis outright is no better, because a text without a position would then lose its status. The helper only reads the string and holds no static data, so the constraint in the comment above rtspStatus still holds.

The range check belongs in the same loop. RTSP statuses run from 100 to 599, so a number such as 720 in parentheses is part of the prose. Today it is returned, and if the text also contains "setup", the check for status >= 400 turns it into SetupRefused. I let the loop go on after such a number instead of returning 0, so that a real status later in the text is still found.

Once the number can be trusted, a few more statuses are worth sorting. A 410, or a 404 that comes with some other error code, is not matched by any status comparison near the end of fromError, and it ends as Broken unless one of the stream checks claims it. The NotFound return above the SETUP check probably depends on GStreamer's own error code, so it does not help there. For example, a resource read error with "Error (410): Gone" and no mention of "setup" gives Broken today and will give NotFound. Likewise 406 means that the box cannot offer a form the client accepts, so it joins 415 and 461 as Unsupported.

The order is deliberate. The 404 and 410 check comes after the SETUP check, so a SETUP answered with 404 that gives SetupRefused today still does. It comes before the stream checks, so a text that carries both a 404 and "not-linked" becomes NotFound instead of Unsupported, because the box's plain answer explains more than the symptom. A 406 to SETUP also stays SetupRefused, just as 415 and 461 do.

Tests should pin down a three-digit source line alone, a source line followed by a real 503, and an out-of-range number before a valid status. They should also cover 404, 406 and 410, each with and without "setup" in the text. One case without a space before the parenthesis would guard the narrow rule. The neighbour policy test already compares fromError over domain, code and debug text, so these cases probably fit there.

@@ -3,6 +3,20 @@
 #include <gst/gst.h>
 
 namespace WarmFailures {
+
+namespace {
+
+// Whether the bracket at open holds a line of source code, not a status: GStreamer starts its
+// debug text with the place that posted it, as in "gstrtspsrc.c(503): gst_rtspsrc_loop ()".
+bool isSourceLine(const QString &debug, qsizetype open) {
+    qsizetype at = open - 1;
+    while (at >= 0 && debug.at(at).isLetterOrNumber())
+        --at;
+    // A file's extension: a dot, then at least one letter or digit up to the bracket.
+    return at >= 0 && at < open - 1 && debug.at(at) == QLatin1Char('.');
+}
+
+} // namespace
 
 // Read by hand, not with a static expression: GStreamer's threads call this, and may still do so
 // while the process's statics are being destroyed (an exit the X server's loss forced).
@@ -12,8 +26,14 @@
     };
     for (qsizetype open = debug.indexOf(QLatin1Char('(')); open >= 0 && open + 4 < debug.size();
          open = debug.indexOf(QLatin1Char('('), open + 1)) {
-        if (digit(open + 1) && digit(open + 2) && digit(open + 3) && debug.at(open + 4) == QLatin1Char(')'))
-            return debug.mid(open + 1, 3).toInt();
+        if (isSourceLine(debug, open))
+            continue;
+        if (digit(open + 1) && digit(open + 2) && digit(open + 3) && debug.at(open + 4) == QLatin1Char(')')) {
+            const int status = debug.mid(open + 1, 3).toInt();
+            // Any other number is no RTSP status; the box's answer may still follow it.
+            if (status >= 100 && status <= 599)
+                return status;
+        }
     }
     return 0;
 }
@@ -26,6 +46,10 @@
         return WarmFailure::NotFound;
     if (status >= 400 && debug.contains(QLatin1String("setup")))
         return WarmFailure::SetupRefused;
+    // The box's own word that the stream is not there, or is there no more, whichever error
+    // GStreamer wrapped it in.
+    if (status == 404 || status == 410)
+        return WarmFailure::NotFound;
     // Packets that reach no element taking them, or a form nothing here reads: the channel's
     // stream, not the box, is at fault.
     const bool unlinked =
@@ -33,7 +57,9 @@
     const bool unreadable = domain == GST_STREAM_ERROR && code != GST_STREAM_ERROR_FAILED;
     const bool missing = domain == GST_CORE_ERROR &&
                          (code == GST_CORE_ERROR_MISSING_PLUGIN || code == GST_CORE_ERROR_NEGOTIATION);
-    if (unlinked || unreadable || missing || status == 415 || status == 461)
+    // The box has the stream, but in no form or over no transport that was asked for.
+    const bool unacceptable = status == 406 || status == 415 || status == 461;
+    if (unlinked || unreadable || missing || unacceptable)
         return WarmFailure::Unsupported;
     return WarmFailure::Broken;
 }
